The chunk tests check the PNG frame at only a few points. The forbidden-length check uses one value well past the limit, so a wrong bound at 2^31 - 1 would pass. Damage is tried on a single data byte of IHDR, never on its type or stored CRC. Type comparison is only tested with a name that matches, and our chunk writer is only tested on one small made-up chunk. Please have the tests pin down these cases, and check our written chunks against a complete file from libpng. Keep the existing checks.

These tests guard the code that reads and writes the PNG frame: a length, a type, the data and a CRC for each chunk. The decoder and encoder probably both rest on it, so a small slip here would show up far away as a rejected or corrupt image. The present checks are right, but several would still pass with a plausible mistake in the code under test. I want to close those gaps without touching anything outside the tests.

The length limit is the clearest case. The present lines set the top byte of the second chunk's length to 0x80 and keep its low bytes. The fixture's text chunk probably has a length of 14, so the value tried is about 0x8000000e. That proves some bound exists, but not where it lies. A reader that allowed exactly 0x80000000 would pass, and so would one that refused 0x7fffffff, which the format allows.

I therefore write whole lengths with `writeBe32` at offset 8 + 25 and loop over four of them: 0x7fffffff, 0x80000000, 0x8000000e and 0xffffffff. The first must give `kCut`, because the length is legal but the file is far too short for it. The other three must give `kBadLength`. In all four cases the cursor must stay at 33, which the present test already asks for its one value.

The allowed maximum also makes a good arithmetic check. For a chunk at 33 with length 0x7fffffff, `end()` must be 33 + 12 + 2147483647, which is 2147483692. That no longer fits a signed 32-bit integer, so a narrowing slip would show. I check `end()` only for this value, because the header promises the chunk's fields only for `kWhole` and `kCut`, and a test should not rely on what a refused length leaves in them.

The damage check has a similar hole. Today it flips one bit at offset 19, inside IHDR's data, then expects that chunk's checksum to fail and the next chunk's to hold. The type and the stored CRC are never damaged. IHDR's type lies at offsets 12 to 15, its data at 16 to 28 and its CRC at 29 to 32, so I flip the low bit of each byte from 12 to 32 in turn. Offset 19 is in that range, so the present case survives. A CRC-32 catches any single changed bit, so failure is certain in all 21 cases.

I leave IHDR's length field out of that loop on purpose. Changing it moves the place where the next chunk is looked for, so the result is a broken walk and not a checksum failure, and lengths have their own test. After the damaged chunk I read on to the end of the file, expect every later checksum to hold, and expect the cursor to finish at the file's size. That final check also keeps the loop from passing by stopping early, and it covers the present requirement that the second chunk reads whole.

Once cuts, lengths and damage each have this much to say, a single test for all three is awkward, because a failure would carry a name that covers three subjects. I give lengths and damage tests of their own and shorten the first name to speak of cut files only. The alternative of nesting both loops in the old test saves a few lines but leaves its fixture and variables shared between unrelated cases.

In the walk over libpng's file, each chunk's type and checksum are looked at, but not whether `at` is right for a whole chunk. I add that `type` must point four bytes past `at` in the file, and that the cursor must stand at `end()` after the read. I also compare `is("IDAT")` with the type's text for every chunk. The present positive check, `is("abCd")` on a chunk of that type, would pass even if `is` always returned true. For the written chunk I add two near misses, "AbCd" and "abCD", which differ only in the case of the first or the last letter. Case carries meaning in PNG types, so these must not match.

For a cut file, the present lines check `at` and `end()` but not that the type can be read, although the header promises it for `kCut`. I check that `type` points into the cut buffer at `cursor.next + 4`; the surrounding condition guarantees 12 bytes from `cursor.next`, so the pointer is in range. I also read once more and expect `kCut` again, since a cut chunk must not move the cursor.

On the writing side, the strongest reference at hand is libpng itself. I walk its file, write each chunk again with `writeChunkHeader` and `writeChunkCrc`, and expect the result to equal the original byte for byte. IEND has no data, so this also covers a CRC over the type alone, which the five-byte chunk does not. Comparing with a table of expected bytes would be weaker, because such a table covers only the chunks someone thought to list.

Two details matter in that rewrite. `writeChunkHeader` takes a reference to an array of five `const char`, so I build such an array from the four letters of `typeOf(c)`, with the fifth element zero. I copy the data in before writing the header and CRC, so a write that ran past its own bytes into the data would make the files differ. The pointer into the buffer is taken only after the last `resize`, so a reallocation cannot leave it dangling.

All of this uses functions the header already declares and the standard containers already in use, so no new include is needed. The expectations follow from the header's description of the results and from the format, so they should hold with the present code. Each loop names its length or byte offset through `SCOPED_TRACE`, so a failure points straight at the case that broke.

@@ -53,6 +53,9 @@
   std::vector<std::string> types;
   while (readChunk(cursor, &c) == ChunkRead::kWhole) {
     types.push_back(typeOf(c));
+    EXPECT_EQ(c.type, file.data() + c.at + 4);
+    EXPECT_EQ(cursor.next, c.end());
+    EXPECT_EQ(c.is("IDAT"), typeOf(c) == "IDAT");
     EXPECT_TRUE(c.crcOk()) << typeOf(c);
     EXPECT_EQ(c.critical(), typeOf(c) != "tEXt");
   }
@@ -65,7 +68,7 @@
   EXPECT_EQ(readChunk(cursor, &c), ChunkRead::kEnd);
 }
 
-TEST(PngChunks, CutFilesBadLengthsAndDamageAreReported) {
+TEST(PngChunks, CutFilesAreReported) {
   const Bytes file = libpngFile();
   ASSERT_FALSE(file.empty());
   // Cut anywhere: the chunks before the cut read whole, then the one across it is cut (its
@@ -80,27 +83,70 @@
     if (cursor.next + 12 <= size) {
       EXPECT_EQ(read, ChunkRead::kCut);
       EXPECT_EQ(c.at, cursor.next);
+      EXPECT_EQ(c.type, cut.data() + cursor.next + 4);
+      EXPECT_EQ(readChunk(cursor, &c), ChunkRead::kCut);  // the cursor stayed at the chunk
       EXPECT_GT(c.end(), size);
     } else {
       EXPECT_EQ(read, ChunkRead::kEnd);
     }
   }
-  // A length beyond 2^31 - 1 stops the walk there.
-  Bytes bad = file;
-  bad[8 + 25] = 0x80;  // the length of the chunk after IHDR
-  ChunkCursor cursor{bad.data(), bad.size()};
+}
+
+TEST(PngChunks, LengthsAreCheckedAgainstTheFormatsLimit) {
+  const Bytes file = libpngFile();
+  ASSERT_FALSE(file.empty());
+  // 2^31 - 1 is allowed, so that chunk is only cut; a length beyond it stops the walk there.
+  for (const uint32_t length : {0x7fffffffu, 0x80000000u, 0x8000000eu, 0xffffffffu}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes bad = file;
+    png_detail::writeBe32(&bad[8 + 25], length);  // the length of the chunk after IHDR
+    ChunkCursor cursor{bad.data(), bad.size()};
+    Chunk c;
+    ASSERT_EQ(readChunk(cursor, &c), ChunkRead::kWhole);
+    const bool allowed = length == 0x7fffffffu;
+    EXPECT_EQ(readChunk(cursor, &c), allowed ? ChunkRead::kCut : ChunkRead::kBadLength);
+    EXPECT_EQ(cursor.next, 8u + 25u);
+    if (allowed) {
+      EXPECT_EQ(c.end(), 8u + 25u + 12u + uint64_t{length});
+    }
+  }
+}
+
+TEST(PngChunks, DamageFailsOnlyThatChunksChecksum) {
+  const Bytes file = libpngFile();
+  ASSERT_FALSE(file.empty());
+  // One changed bit in each byte of IHDR's type, data and stored CRC in turn.
+  for (size_t at = 8 + 4; at < 8 + 25; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Bytes damaged = file;
+    damaged[at] ^= 1;
+    ChunkCursor walk{damaged.data(), damaged.size()};
+    Chunk c;
+    ASSERT_EQ(readChunk(walk, &c), ChunkRead::kWhole);
+    EXPECT_FALSE(c.crcOk());
+    while (readChunk(walk, &c) == ChunkRead::kWhole) EXPECT_TRUE(c.crcOk()) << typeOf(c);
+    EXPECT_EQ(walk.next, damaged.size());
+  }
+}
+
+TEST(PngChunks, RewritingLibpngsChunksGivesItsFile) {
+  const Bytes file = libpngFile();
+  ASSERT_FALSE(file.empty());
+  // Every chunk written again with our header and CRC, the one without data (IEND) too.
+  Bytes rewritten(png_detail::kSignature, png_detail::kSignature + 8);
+  ChunkCursor cursor{file.data(), file.size()};
   Chunk c;
-  EXPECT_EQ(readChunk(cursor, &c), ChunkRead::kWhole);
-  EXPECT_EQ(readChunk(cursor, &c), ChunkRead::kBadLength);
-  EXPECT_EQ(cursor.next, 8u + 25u);
-  // One changed byte of data fails that chunk's checksum only.
-  Bytes damaged = file;
-  damaged[8 + 8 + 3] ^= 1;  // inside IHDR's data
-  ChunkCursor walk{damaged.data(), damaged.size()};
-  ASSERT_EQ(readChunk(walk, &c), ChunkRead::kWhole);
-  EXPECT_FALSE(c.crcOk());
-  ASSERT_EQ(readChunk(walk, &c), ChunkRead::kWhole);
-  EXPECT_TRUE(c.crcOk());
+  while (readChunk(cursor, &c) == ChunkRead::kWhole) {
+    const std::string name = typeOf(c);
+    const char type[5] = {name[0], name[1], name[2], name[3]};
+    const size_t at = rewritten.size();
+    rewritten.resize(at + 8);
+    rewritten.insert(rewritten.end(), c.data(), c.data() + c.length);
+    rewritten.resize(rewritten.size() + 4);
+    png_detail::writeChunkHeader(&rewritten[at], c.length, type);
+    png_detail::writeChunkCrc(&rewritten[at], c.length);
+  }
+  EXPECT_EQ(rewritten, file);
 }
 
 TEST(PngChunks, WrittenChunksReadBack) {
@@ -116,6 +162,8 @@
   Chunk c;
   ASSERT_EQ(readChunk(cursor, &c), ChunkRead::kWhole);
   EXPECT_TRUE(c.is("abCd"));
+  EXPECT_FALSE(c.is("AbCd"));  // the case of a letter counts
+  EXPECT_FALSE(c.is("abCD"));
   EXPECT_FALSE(c.critical());
   EXPECT_EQ(c.length, 5u);
   EXPECT_EQ(c.data(), &file[16]);
